The name format tests try unusual suffixes in too few places. III is checked in two of the name orders, while "jr.", a suffix with a leading blank and one with its own comma are checked in FirstMiddleLastSuffix alone. Sr is not checked at all, although it should get the comma just as Jr does. An order that mishandles one of these suffixes could therefore go unnoticed. Please check these suffixes, and a full name without a suffix, in each format built from the contact's own name, including the formats that must leave the suffix out. Keep the present expectations.

The suffix is the one name part whose separator depends on its value. According to the class header, JR and SR, with or without a full stop, are appended after a comma, and any other suffix is appended as stored. A private helper then decides whether a blank goes before the suffix text. So two rules meet in each order that prints a suffix, and each order has to apply both of them correctly.

The present samples cover these rules thinly. kThird, kLowerJr, kBlankJr and kPhd are copies of kAnn with another SUFFIX_TX, and together they have six rows. kThird goes through TitleFirstMiddleLastSuffix, LastFirstSuffix and SUFFIX_Text. The other three go through FirstMiddleLastSuffix only. None of the four samples is a Sr, so half of the documented comma rule has no check there.

A concrete mistake shows why this matters. Suppose LastFirstMiddleSuffix stopped adding the blank before the suffix. With Jr it would still give "Cole, Ann B, Jr", because the comma comes with the suffix text. With III it would give "Cole, Ann BIII", and none of the six suffix rows calls that method. A comma rule that recognised just Jr would pass those six rows as well.

I could add the missing combinations as ordinary FormatCase rows. With ten suffixes and thirteen formats that makes 130 rows, most of which repeat the same name with a different ending. A gap in such a list is hard to see, which is probably how the present gaps came about. The suffix and the format are independent inputs here, so I prefer to list each of them once and let ::testing::Combine from GoogleTest form the pairs.

This works because the expected text splits cleanly. For an order that prints the suffix, it is the name in that order followed by an ending that depends on the suffix alone. SuffixFormat therefore holds the format, the name without a suffix and a flag saying whether the suffix is printed. SuffixCase holds the stored suffix, the text expected from SUFFIX_Text and the ending expected after a name.

I keep text and tail as two separate literals, although tail could be computed from text. Computing it would mean writing the separator rule a second time inside the test, and a shared misunderstanding would then pass. For III the two values are "III" and " III". For " Jr" they are " Jr" and "  Jr", with two blanks in the ending. For ", PhD" both are ", PhD". A reader can compare these values directly with what appears on a label.

Two examples show the effect. For III in TitleFirstMiddleLastSuffix, the present row expects "Dr. Ann B Cole III". The new test joins "Dr. Ann B Cole" and " III" and expects the same text. For ", PhD" the present rows cover FirstMiddleLastSuffix with "Ann B Cole, PhD" and nothing else. The new test expects that text too, and it also expects "Cole, Ann B, PhD" from LastFirstMiddleSuffix and "Cole, Ann, PhD" from LastFirstSuffix.

The formats that do not print a suffix belong in the same grid with the flag set to false. FirstLast must give "Ann Cole" whether SUFFIX_TX holds Jr, III or nothing. These cases are cheap once the grid exists, and they catch a suffix that slips into a format where it does not belong. GUEST_OF_FULL_NM and ADDRESS_TX_NO_CRLF stay out of the grid, because they read the host's name and the address instead of this contact's own name.

The suffix list covers both sides of the comma rule. Jr, "JR.", "jr.", Sr and "SR." must get a comma and keep their spelling. III and Junior must get just a blank. Junior is useful because it means the same as Jr but is a different text, and the header promises that any other suffix is used as stored. The leading blank and the own comma keep the cases that the present samples stand for.

The empty suffix needs some care, because a separator could be left at the end. The header does not say what happens to the blank in that case. However, the file already expects a plain "," from LastFirstSuffix and LastFirstMiddleSuffix for an empty contact, and "" from the title orders and FirstMiddleLastSuffix. No blank survives at the end there, so "Cole, Ann" and "Ann B Cole" without a trailing blank follow for a full name. QString compares null and empty strings as equal, so it does not matter that the test sets SUFFIX_TX from an empty literal.

The four samples and their six rows then have no work left that the grid does not do. Each of those expectations reappears: five of them as pairs in the grid, and the SUFFIX_Text one for III in a small test that runs over the suffix list alone. I therefore move them instead of keeping duplicates, and their comments move along to the entries they explain. One visible consequence is that the later Orders cases get lower index numbers, so a test filter that selects them by number would need adjusting.

Both case structs need the same pointer-to-member type. I name it once as FormatMethod, and the explanation about const methods without arguments moves to that name. The FORMAT macro still expands to the method's name and its address, so SuffixFormat has to keep formatName and format next to each other just as FormatCase does. The macro's comment has to say that this holds for both structs. The new suites must also stand before #undef FORMAT.

A failure in the grid has to be readable, since no row label describes the pair. I give both new structs a PrintTo, as FormatCase has, so that GoogleTest prints the format's name and the quoted suffix as the parameter. The quotes make a leading blank or an empty suffix visible. The assertion also adds the format's name to its message. The pairs come as a std::tuple, so the file includes that header, and it includes the stream header that the printing functions rely on.

Only the tests change, so nothing that callers use is affected. What still has to be checked is a full run against the class's implementation, because the Sr and Junior expectations rest on the header's description and not on a row that already exists. If one of them failed, I would look first for a difference between that description and the implementation, and I would not weaken the expectation to make it pass.

@@ -2,14 +2,17 @@
  * Checks how the parts of a name are put together in each format, down to the blanks and commas
  * left when parts are missing. Named sample contacts are built once, mostly as changed copies of
  * one full name. Each table row then pairs a sample with a pointer to a format method and the
- * exact text expected, and one parameterised test calls the method through that pointer. No
- * database is involved. A separate test shows that the full name is stored text and not one of the
- * computed formats.
+ * exact text expected, and one parameterised test calls the method through that pointer. Suffixes
+ * have a list of their own, which is combined with each format built from the contact's own name,
+ * whether that format prints the suffix or not. No database is involved. A separate test shows
+ * that the full name is stored text and not one of the computed formats.
  */
 #include "sources/clsContactName.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -32,14 +35,24 @@
     return Name(QStringLiteral("Dr."), QStringLiteral("Ann"), QStringLiteral("B"), QStringLiteral("Cole"), QStringLiteral("Jr"));
 }
 
+// The same full name with another suffix, or with none when the text is empty.
+clsContactName AnnWithSuffix(const char* suffix)
+{
+    clsContactName n = DrAnnBColeJr();
+    n.SUFFIX_TX = QString::fromUtf8(suffix);
+    return n;
+}
+
+// A pointer to a const method without arguments, which is why one test body can serve the
+// different formats.
+using FormatMethod = QString (clsContactName::*)() const;
+
 // The field order matters because the table fills the struct by position.
 struct FormatCase {
     const char* what;
     clsContactName name;
     const char* formatName;
-    // A pointer to a const method without arguments, which is why one test body can serve the
-    // different formats.
-    QString (clsContactName::*format)() const;
+    FormatMethod format;
     const char* expected;
 };
 
@@ -49,10 +62,38 @@
     *os << c.what << ", " << c.formatName;
 }
 
+// One format and what it makes of Dr. Ann B Cole without a suffix. Filled by position too.
+struct SuffixFormat {
+    const char* formatName;
+    FormatMethod format;
+    const char* name;
+    // False for the formats that must leave the suffix out.
+    bool printsSuffix;
+};
+
+void PrintTo(const SuffixFormat& f, std::ostream* os)
+{
+    *os << f.formatName;
+}
+
+// One stored suffix, the text SUFFIX_Text makes of it, and what follows the name in the formats
+// that print it. The last two differ by the blank that stands before a text without a comma.
+struct SuffixCase {
+    const char* suffix;
+    const char* text;
+    const char* tail;
+};
+
+// The quotes make a leading blank and an empty suffix visible.
+void PrintTo(const SuffixCase& s, std::ostream* os)
+{
+    *os << '"' << s.suffix << '"';
+}
+
 using N = clsContactName;
 // Expands to two initialisers, the method's name as text and its address, so formatName and format
-// must stay next to each other in that order. FORMAT(FirstLast) becomes "FirstLast",
-// &N::FirstLast.
+// must stay next to each other in that order, in FormatCase and in SuffixFormat.
+// FORMAT(FirstLast) becomes "FirstLast", &N::FirstLast.
 #define FORMAT(member) #member, &N::member
 
 // Works on its own copy, so the sample passed in stays as it was and can be the base of several
@@ -73,21 +114,51 @@
     EXPECT_EQ((c.name.*c.format)(), QString::fromUtf8(c.expected)) << c.what;
 }
 
+class SuffixTexts : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(SuffixTexts, KeepTheSpellingOfTheSuffix)
+{
+    const SuffixCase& s = GetParam();
+    EXPECT_EQ(AnnWithSuffix(s.suffix).SUFFIX_Text(), QString::fromUtf8(s.text));
+}
+
+class SuffixInFormats : public ::testing::TestWithParam<std::tuple<SuffixFormat, SuffixCase>> {};
+
+TEST_P(SuffixInFormats, FollowsTheNameOrStaysOut)
+{
+    const SuffixFormat& f = std::get<0>(GetParam());
+    const SuffixCase& s = std::get<1>(GetParam());
+    const clsContactName n = AnnWithSuffix(s.suffix);
+    QString expected = QString::fromUtf8(f.name);
+    if (f.printsSuffix)
+        expected += QString::fromUtf8(s.tail);
+    EXPECT_EQ((n.*f.format)(), expected) << f.formatName;
+}
+
 // Constants in one source file are initialised from top to bottom, so a sample must stand above
 // those copied from it: kAnn here, and kGuest and kEmpty further down.
 const clsContactName kAnn = DrAnnBColeJr();
 const clsContactName kNoMiddle = With(kAnn, [](N& n) { n.MIDDLE_NM.clear(); });
-// Only some suffixes get a comma: III follows with just a blank, as in "Dr. Ann B Cole III", where
-// Jr gives "Cole, Jr".
-const clsContactName kThird = With(kAnn, [](N& n) { n.SUFFIX_TX = QStringLiteral("III"); });
-// The comma is added for small letters and a final dot too, and the suffix keeps its spelling:
-// "Ann B Cole, jr."
-const clsContactName kLowerJr = With(kAnn, [](N& n) { n.SUFFIX_TX = QStringLiteral("jr."); });
-// The leading blank stops the suffix from being taken for Jr. It gets no comma, and its own blank
-// joins the separator to make two.
-const clsContactName kBlankJr = With(kAnn, [](N& n) { n.SUFFIX_TX = QStringLiteral(" Jr"); });
-// A suffix that brings its own comma is attached directly, without a blank before it.
-const clsContactName kPhd = With(kAnn, [](N& n) { n.SUFFIX_TX = QStringLiteral(", PhD"); });
+const SuffixCase kSuffixes[] = {
+    // Jr and Sr get a comma, in small letters and with a final dot too, and keep their spelling:
+    // "Ann B Cole, jr."
+    {"Jr", ", Jr", ", Jr"},
+    {"JR.", ", JR.", ", JR."},
+    {"jr.", ", jr.", ", jr."},
+    {"Sr", ", Sr", ", Sr"},
+    {"SR.", ", SR.", ", SR."},
+    // Any other suffix follows with just a blank, as in "Dr. Ann B Cole III". The word written out
+    // is not taken for Jr.
+    {"III", "III", " III"},
+    {"Junior", "Junior", " Junior"},
+    // The leading blank stops the suffix from being taken for Jr. It gets no comma, and its own
+    // blank joins the separator to make two.
+    {" Jr", " Jr", "  Jr"},
+    // A suffix that brings its own comma is attached directly, without a blank before it.
+    {", PhD", ", PhD", ", PhD"},
+    // Without a suffix no separator is left at the end.
+    {"", "", ""},
+};
 // Without a title, TitleLastOrFirst falls back to the first name alone: "Ann", not "Cole".
 const clsContactName kNoTitle = With(kAnn, [](N& n) { n.TITLE_TX.clear(); });
 // The separator after the empty first name remains, so the result has two blanks: "Dr.  Cole".
@@ -139,12 +210,6 @@
         FormatCase{"no middle", kNoMiddle, FORMAT(LastFirstMiddleSuffix), "Cole, Ann, Jr"},
         FormatCase{"no middle", kNoMiddle, FORMAT(TitleFirstMiddleLastSuffix), "Dr. Ann Cole, Jr"},
         FormatCase{"no middle", kNoMiddle, FORMAT(FirstMiddleLast), "Ann Cole"},
-        FormatCase{"III", kThird, FORMAT(TitleFirstMiddleLastSuffix), "Dr. Ann B Cole III"},
-        FormatCase{"III", kThird, FORMAT(LastFirstSuffix), "Cole, Ann III"},
-        FormatCase{"III", kThird, FORMAT(SUFFIX_Text), "III"},
-        FormatCase{"jr.", kLowerJr, FORMAT(FirstMiddleLastSuffix), "Ann B Cole, jr."},
-        FormatCase{"blank before Jr", kBlankJr, FORMAT(FirstMiddleLastSuffix), "Ann B Cole  Jr"},
-        FormatCase{"own comma", kPhd, FORMAT(FirstMiddleLastSuffix), "Ann B Cole, PhD"},
         FormatCase{"no title", kNoTitle, FORMAT(TitleFirstMiddleLastSuffix), "Ann B Cole, Jr"},
         FormatCase{"no title", kNoTitle, FORMAT(TitleLastOrFirst), "Ann"},
         FormatCase{"no title", kNoTitle, FORMAT(LastTitleFirst), "Cole, Ann"},
@@ -176,6 +241,29 @@
         FormatCase{"host", kHost, FORMAT(GUEST_OF_FULL_NM), "Rose Hill"},
         FormatCase{"address of two lines", kTwoLines, FORMAT(ADDRESS_TX_NO_CRLF), "12 Oak Street, Springfield, IL"},
         FormatCase{"address ending in a break", kTrailingBreak, FORMAT(ADDRESS_TX_NO_CRLF), "PO Box 7,"}));
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, SuffixTexts, ::testing::ValuesIn(kSuffixes));
+
+// Each format here meets each suffix, so a new suffix needs one line in kSuffixes and a new format
+// one line below.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, SuffixInFormats,
+    ::testing::Combine(
+        ::testing::Values(
+            SuffixFormat{FORMAT(TitleFirstMiddleLastSuffix), "Dr. Ann B Cole", true},
+            SuffixFormat{FORMAT(TitleFirstMiddleLastSuffix_OuterEnvelope), "Dr. Ann B Cole", true},
+            SuffixFormat{FORMAT(FirstMiddleLastSuffix), "Ann B Cole", true},
+            SuffixFormat{FORMAT(LastFirstMiddleSuffix), "Cole, Ann B", true},
+            SuffixFormat{FORMAT(LastFirstSuffix), "Cole, Ann", true},
+            SuffixFormat{FORMAT(FirstLast), "Ann Cole", false},
+            SuffixFormat{FORMAT(FirstMiddle), "Ann B", false},
+            SuffixFormat{FORMAT(FirstMiddleLast), "Ann B Cole", false},
+            SuffixFormat{FORMAT(LastFirst), "Cole, Ann", false},
+            SuffixFormat{FORMAT(LastFirstMiddle), "Cole, Ann B", false},
+            SuffixFormat{FORMAT(LastTitleFirst), "Cole, Dr. Ann", false},
+            SuffixFormat{FORMAT(NickOrFirstMiddle), "Ann B", false},
+            SuffixFormat{FORMAT(TitleLastOrFirst), "Dr. Cole", false}),
+        ::testing::ValuesIn(kSuffixes)));
 #undef FORMAT
 
 TEST(FullName, KeepsWhatIsWrittenToIt)
